ui_bench reports how late the user-interface thread answers during a large download, but gives nothing to compare those figures with. Even an idle window sees some timer lateness from the machine itself, so a p99 of a few milliseconds cannot be attributed to the transfer. Add an optional third command-line argument, a number of milliseconds for which the main window sits idle before each windowed download, and print p50, p99 and max latency for that idle time as well. The idle time must stay out of the measured download time. Without the argument, the output stays as it is.

The bench takes a size and a round count, and it ends with one latency line: the number of probes, then p50, p99 and max. Those samples come from a 10 ms precise timer inside ui_run, which starts just before the timed span of the download. So every lateness figure the program prints describes a window under load, and a reader has no figure for the same window at rest.

That matters because the probe measures more than the application. A tick that is due at 30 ms and runs at 33.5 ms is recorded as 3.5 ms, whether the user-interface thread was busy with progress messages or the kernel simply woke the process late. On a loaded or virtual machine the second cause can be a large part of the result. An idle measurement on the same machine, in the same process and with the same window shows roughly how much of the latency is there without any transfer.

The baseline is only useful if both phases are measured in the same way. At present the timer, the clock, the interval and the expected time are all locals of ui_run, tied together by one lambda that writes into result.lateness_ms. Copying that lambda for the idle phase would work, but the two copies could drift apart, and then the comparison would be misleading. I move the logic into a small class, LatenessProbe, which is given the vector it appends to. The arithmetic is unchanged: the first tick only sets the expected time, early ticks count as 0, and the next due time is counted from the actual tick.

The probe starts in its constructor and stops when it is destroyed. This suits the idle phase, where the probe should live exactly as long as one block. For the download phase I construct it where clock.start() and probe.start(interval) stand now, immediately before watch.start(20), so its position relative to the start of the timed span does not change.

A simpler alternative is to keep one probe running through both phases and swap the sample vector in between. I decide against it because the expected time would have to be reset by hand at the boundary. Otherwise the first download sample would be measured against a due time from the idle phase, and any work done between the two event loops would be counted as lateness. With two probe objects, each has its own clock and its own first tick, so neither phase can affect the other's samples.

The idle phase belongs inside ui_run, after the folder has been set and before the download's event loop is created. There the real main window already exists, so the baseline covers the window that the download then uses, and not an empty QApplication. The phase runs its own QEventLoop, which a single-shot timer ends after the requested time. Since start is read later, right after watch.start(20), the idle time does not enter the seconds that feed the throughput and the ratio.

One side effect is worth knowing. Events still queued from setting up the window, probably including its first paint, are handled during the idle loop when there is one. The download then begins with a settled window, so its time may come out very slightly shorter than without the idle phase. I find that acceptable for an option the user asks for. The download manager probably also posts something when it takes the parse result, and that message would now arrive before the format is chosen; it still has to be checked that page 1 ignores it.

The idle time is a third positional argument in milliseconds, read with std::atoi just as the round count is. Its default is 0, and ui_run enters the idle block only for values above 0, so existing command lines take no extra time and print the same lines. A negative number or a text that std::atoi reads as 0 also means no idle phase. An always-on baseline would be more visible, but it would lengthen every run and change output that somebody may already compare between builds.

In main the idle samples need a vector of their own. The comment above the declarations says that the samples are pooled into one set, which would become false, so it now speaks of one set per phase. The idle samples are appended right beside the download samples, which means both sets come from the same rounds and describe the same runs.

The extra line is printed after the existing latency line and has the same layout, so the two can be read one above the other. I print it only when there are idle samples. With an idle time of 5 ms, for instance, the single shot is due before the first 10 ms tick, so normally nothing is recorded, and a line of zeros over 0 probes would look like a perfect result.

Take the arguments 1024 1 2000. Under the present lines the 2000 is ignored, and the program prints one latency line for the download. Under the new lines the window first idles for two seconds, which gives somewhat under 200 samples, because ticks come at least about 10 ms apart and the first one records nothing. A second line then reports p50, p99 and max for those samples. With the arguments 1024 1, idle_ms is 0, the idle vector stays empty and only the present line appears.

This program is a bench and not part of the tests, so I would check it by running it. A run without the third argument should print no idle line. A run with 2000 should print one whose probe count is a little below 200 per round on a quiet machine, while the ui seconds stay near those of a run without idle time and do not grow by two. A run with a very small value such as 5 should complete normally without an idle line.

@@ -2,7 +2,12 @@
 // thread answers while the transfer runs at full loopback speed, and how
 // the throughput compares with the SDK downloading alone.
 //
-//   ui_bench [MEBIBYTES] [ROUNDS]      (defaults 1024 and 1)
+//   ui_bench [MEBIBYTES] [ROUNDS] [IDLE_MS]      (defaults 1024, 1 and 0)
+//
+// With IDLE_MS above 0 the main window first sits idle for that many
+// milliseconds before each of its downloads, and the event latency of that
+// time is printed too: what the machine adds without any transfer. The idle
+// time is not part of the download's time.
 //
 // A loopback server serves MEBIBYTES of random bytes. Each round downloads
 // them once through the media downloader alone ("sdk") and once through the
@@ -91,9 +96,40 @@
     // Stays -1 unless page 3 was showing when the event loop quit.
     double seconds = -1;
     std::vector<double> lateness_ms;
+    // The same measure from the idle phase before the download; empty when there was none.
+    std::vector<double> idle_lateness_ms;
 };
 
-UiResult ui_run(const kd::media_format& format, const std::string& folder)
+// While it lives, asks every 10 ms to run on the user-interface thread and appends to `samples`
+// how many milliseconds late each tick ran.
+class LatenessProbe {
+public:
+    explicit LatenessProbe(std::vector<double>& samples) : samples_(samples)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The first tick only sets the expected time. After that, a tick due at 30 ms that
+            // runs at 33.5 ms records 3.5 ms, and an early tick records 0.
+            const qint64 now = clock_.nsecsElapsed();
+            if (expected_ > 0)
+                samples_.push_back(std::max<qint64>(0, now - expected_) / 1e6);
+            // The next due time is counted from this tick's actual time, so lateness from one tick
+            // does not carry into the next.
+            expected_ = now + interval_ * 1000000LL;
+        });
+        clock_.start();
+        timer_.start(interval_);
+    }
+
+private:
+    static const int interval_ = 10;
+    std::vector<double>& samples_;
+    qint64 expected_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+UiResult ui_run(const kd::media_format& format, const std::string& folder, int idle_ms)
 {
     UiResult result;
     // Fresh globals for every round; they are released in reverse order at the end, only after the
@@ -115,22 +151,15 @@
         // The window's file is later removed as bench.mp4 from this folder.
         dlg.GetStep1().GetFolderEdit().setText(QString::fromStdString(folder));
 
+        if (idle_ms > 0) {
+            // Nothing transfers yet, and the download's timed span starts only after this block.
+            QEventLoop idle;
+            LatenessProbe idle_probe(result.idle_lateness_ms);
+            QTimer::singleShot(idle_ms, &idle, &QEventLoop::quit);
+            idle.exec();
+        }
+
         QEventLoop loop;
-        QElapsedTimer clock;
-        const int interval = 10;
-        qint64 expected = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // The first tick only sets the expected time. After that, a tick due at 30 ms that
-            // runs at 33.5 ms records 3.5 ms, and an early tick records 0.
-            const qint64 now = clock.nsecsElapsed();
-            if (expected > 0)
-                result.lateness_ms.push_back(std::max<qint64>(0, now - expected) / 1e6);
-            // The next due time is counted from this tick's actual time, so lateness from one tick
-            // does not carry into the next.
-            expected = now + interval * 1000000LL;
-        });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // Checked every 20 ms. Page 1 with the manager's last state equal to 8 also ends the
@@ -138,8 +167,7 @@
             if (dlg.GetShownPage() == 3 || (dlg.GetShownPage() == 1 && g_pDownloadManager->GetLastState() == 8))
                 loop.quit();
         });
-        clock.start();
-        probe.start(interval);
+        LatenessProbe probe(result.lateness_ms);
         watch.start(20);
         const auto start = std::chrono::steady_clock::now();
         // The only action taken before the loop runs, so the timed span starts with it.
@@ -176,6 +204,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // 0 or less: no idle phase.
+    const int idle_ms = argc > 3 ? std::atoi(argv[3]) : 0;
     // Qt gets its own argument list, so the bench's numeric arguments never reach it.
     int qt_argc = 1;
     char name[] = "ui_bench";
@@ -198,9 +228,9 @@
         return 1;
     const std::string folder = folder_name;
 
-    // Lateness samples from all completed rounds are pooled into one set before the percentiles
-    // are taken.
-    std::vector<double> sdk, ui, lateness;
+    // Lateness samples from all completed rounds are pooled into one set per phase (download and
+    // idle) before the percentiles are taken.
+    std::vector<double> sdk, ui, lateness, idle_lateness;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which run goes first, so neither always meets a cold
@@ -213,7 +243,7 @@
                 alone = sdk_run(format, folder + "/alone.mp4");
                 boost::filesystem::remove(folder + "/alone.mp4");
             } else {
-                windowed = ui_run(format, folder);
+                windowed = ui_run(format, folder, idle_ms);
                 boost::filesystem::remove(folder + "/bench.mp4");
             }
         }
@@ -226,6 +256,7 @@
         sdk.push_back(alone);
         ui.push_back(windowed.seconds);
         lateness.insert(lateness.end(), windowed.lateness_ms.begin(), windowed.lateness_ms.end());
+        idle_lateness.insert(idle_lateness.end(), windowed.idle_lateness_ms.begin(), windowed.idle_lateness_ms.end());
         std::printf("round %d: sdk %.2f s, ui %.2f s\n", round + 1, alone, windowed.seconds);
     }
     boost::filesystem::remove_all(folder);
@@ -247,6 +278,11 @@
                 ui_rate / sdk_rate);
     std::printf("UI event latency over %zu probes: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", lateness.size(),
                 percentile(lateness, 0.50), percentile(lateness, 0.99), percentile(lateness, 1.0));
+    // An idle phase too short for two ticks leaves no samples, and then there is nothing to print.
+    if (!idle_lateness.empty())
+        std::printf("idle UI event latency over %zu probes: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    idle_lateness.size(), percentile(idle_lateness, 0.50), percentile(idle_lateness, 0.99),
+                    percentile(idle_lateness, 1.0));
     // Any failed round makes the exit code 1, even when the surviving rounds' figures were
     // printed.
     return failed ? 1 : 0;
